The string helper tests say little about text outside ASCII. The UTF-16LE byte conversion is compared only with the library's own unit-by-unit conversion, so a fault shared by both would pass, and the UTF-8 and code point conversions have no checks. Prefetch names and paths may contain such characters, so wrong bytes there should fail a test. Compare the conversions with expected bytes written out in the tests, including malformed input and lone surrogates. Also show that case folding, blank trimming, path splitting, variable expansion and text splitting leave multi-byte characters intact.

The weakest point is the last test, Utf16leBytesConvertLikeUnits. It fills a buffer with ASCII letters, puts one special unit at a chosen position, and calls qn::assign_utf16le_string_as_utf8 on the bytes. It then compares the text with what qn::utf16_units_to_utf8 returns for the same units. Both sides of that comparison come from the library, so the check proves that the two functions agree and says nothing about whether the agreed result is correct.

A concrete case makes this clear. With length 1 and the special unit 0x20AC at position 0, the correct output is the three bytes E2 82 AC. If both functions go through one faulty encoder and produce E2 82 AD, the present comparison still holds, because each side carries the same wrong byte. The only independent value in the test is stop, and stop counts units rather than describing the text.

The header also declares utf8_to_wide, wide_to_utf8, append_utf8, utf16le_to_utf8 and sanitize_utf8, with a short contract for each. The comment at the top of the test file lists what is covered, and among the conversions it names only UTF-16LE to UTF-8. The new tests therefore need to take in these functions as well, and that comment has to follow.

The central decision is where expected values come from. I write them by hand in one table, kEncodedCharacters, where each row holds a code point, its UTF-16 units and its UTF-8 bytes. A round trip, converting to wide text and back, is the cheaper alternative. However, it has the same flaw as the present test: two mistakes that cancel each other pass unnoticed.

The rows are chosen by boundary. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. The last step is also where UTF-16 starts to need a surrogate pair. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last valid code point.

For the code point functions, each row is converted in both directions and also appended to a string that already holds "x", because append_utf8 is documented to append. All the rows joined together are then converted as one text, so that a decoder which consumes the wrong number of bytes shows up. I compare std::u32string values with == inside EXPECT_TRUE, since printing char32_t text depends on the version of the test library and the language standard.

Invalid values follow the header's wording. append_utf8 must give U+FFFD for surrogates and for values above U+10FFFF, so 0xD800, 0xDFFF and 0x110000 each turn "x" into "x" followed by EF BF BD. wide_to_utf8 behaves differently: it stops at a unit above U+10FFFF and keeps what it has produced, so "ab", 0x110000, "cd" must give "ab". The header does not say what wide_to_utf8 does with a surrogate, so I expect nothing there.

Malformed UTF-8 is worth checking through two functions side by side, because utf8_to_wide returns empty text while sanitize_utf8 replaces each invalid byte. For the input "a", FF, "z", the first must return nothing and the second must return "a", EF BF BD, "z". I use a stray continuation byte, bytes that never occur in UTF-8, and a lead byte with its continuation missing. Overlong forms stay out, since the header does not spell out how they are treated and I would be guessing.

UTF-16 has the same split between a lenient and a strict function. utf16_units_to_utf8 turns a lone surrogate into U+FFFD, whereas utf16le_to_utf8 returns false on a high surrogate without its partner. The new test gives both of them 0xD83D alone and 0xD83D followed by 'x'. The strict function's output string starts empty every time, because the header does not state whether earlier content is replaced, and I do not look at the output after a failure.

In the existing byte-level test I keep the comparison with the unit-by-unit conversion, since agreement between the two is still the point of running so many lengths and positions. Beside it I add a comparison with expected, which the test assembles itself. Each entry in specials now carries its UTF-8 form. The filler letters add themselves, and the pair 0xD83D 0xDE00 adds F0 9F 98 80. With length 1 and 0x20AC, expected is E2 82 AC, so the shared wrong byte E2 82 AD from the earlier example now fails.

The details in that loop matter. The pair exists only when a unit follows the high surrogate, so the condition gets the name paired and decides both what is written into units and what is added to expected. For a pair, the loop has to skip the low surrogate as well. A high surrogate in the last place falls back to its replacement bytes, and 0xD800 followed by a letter must keep that letter. When at equals length, no special unit is placed, and expected is plain letters. A zero unit ends the text, as the terminator does.

The other helpers work on char data, and multi-byte text can go wrong there in its own way. Trimming is the classic case: the second byte of U+00E0 is A0, which some character sets treat as a no-break space. A trimmer that relies on such a set would cut a tab, C3 A0, CR, LF down to the single byte C3, and the present inputs to trim_blanks, " \t x y\r\n" and " \r\n\t", would not reveal it. The new check expects C3 A0 to remain.

The remaining additions are small and sit next to related checks. Case folding runs over every multi-byte row with ASCII letters on both sides, so the letters must change while the character stays. Path splitting gets non-ASCII directory and file names in forms that mirror the Windows path and the bare "X.dat" already in its cases. Variable expansion gets such bytes before, inside and after the value, and text splitting gets characters of two, three and four bytes. I leave number parsing alone, because nothing defines what a quoted non-ASCII character should yield.

The little-endian byte building in the last test is needed again by the strict conversion, so it moves into a helper, utf16le_bytes. I make it a template because one test holds std::vector<uint16_t> and the other std::u16string. The hex escapes need some care, since an escape takes in every hex digit after it; for that reason the letters I place directly after an escape are ones such as 'z'. All expectations come from the header's contracts or from checks that already stand, so they should hold against the library as it is, though the suite still has to be run to confirm that.

@@ -2,16 +2,62 @@
  * Tests the qn string helpers through their results and through how they change their arguments.
  * The helpers covered are ASCII case folding, trimming, quote stripping, character removal and
  * replacement, path splitting, environment-variable expansion, text splitting, number parsing, and
- * UTF-16LE to UTF-8 conversion. The expansion tests call setenv, and the variables they set stay
- * set for the rest of the process.
+ * the conversions between UTF-8, UTF-16 and code points. Text outside ASCII is compared with bytes
+ * written out here, not with other results of the library. The expansion tests call setenv, and the
+ * variables they set stay set for the rest of the process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qn_string.h"
+
+namespace {
+
+// One character in each encoding.
+struct EncodedCharacter {
+    char32_t code_point;
+    std::u16string units;
+    std::string utf8;
+};
+
+// The rows lie on both sides of every step in the UTF-8 length and of the surrogate range, with a
+// few ordinary characters between them.
+const std::vector<EncodedCharacter> kEncodedCharacters = {
+    {0x0041, {0x0041}, "A"},
+    {0x007F, {0x007F}, "\x7F"},
+    {0x0080, {0x0080}, "\xC2\x80"},
+    {0x00E4, {0x00E4}, "\xC3\xA4"},
+    {0x07FF, {0x07FF}, "\xDF\xBF"},
+    {0x0800, {0x0800}, "\xE0\xA0\x80"},
+    {0x20AC, {0x20AC}, "\xE2\x82\xAC"},
+    {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+    {0xE000, {0xE000}, "\xEE\x80\x80"},
+    {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+    {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {0x1F600, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
+// U+FFFD, which stands in for whatever cannot be converted.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of a sequence of UTF-16 units, low byte first.
+template <typename Units>
+std::vector<uint8_t> utf16le_bytes(const Units& units) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(StringUtilities, CaseFoldingTouchesOnlyAsciiLetters) {
     // The non-ASCII bytes must come through both folds unchanged; only the ASCII letters change
@@ -27,6 +73,18 @@
     // These two non-ASCII sequences differ only in bytes above ASCII, so ignoring case does not
     // make them equal.
     EXPECT_FALSE(qn::equals_ignore_case("\xC3\x84", "\xC3\xA4"));
+    // The ASCII letters around a multi-byte character fold; the character itself stays.
+    for (const auto& c : kEncodedCharacters) {
+        if (c.utf8.size() == 1) continue;
+        const std::string lower = "a" + c.utf8 + "z";
+        const std::string upper = "A" + c.utf8 + "Z";
+        std::string folded = lower;
+        qn::to_upper(folded);
+        EXPECT_EQ(folded, upper);
+        qn::to_lower(folded);
+        EXPECT_EQ(folded, lower);
+        EXPECT_TRUE(qn::equals_ignore_case(lower, upper)) << lower;
+    }
 }
 
 TEST(StringUtilities, TrimQuotesRemoveAndReplace) {
@@ -38,6 +96,10 @@
     // Input made only of blanks ends up empty and returns false.
     EXPECT_FALSE(qn::trim_blanks(t));
     EXPECT_EQ(t, "");
+    // U+00E0 ends in the byte 0xA0, a no-break space in some character sets; it is not a blank.
+    t = "\t\xC3\xA0\r\n";
+    EXPECT_TRUE(qn::trim_blanks(t));
+    EXPECT_EQ(t, "\xC3\xA0");
 
     // The quotes need not match. The outer blanks go first, then a leading double quote and a
     // trailing single quote.
@@ -84,6 +146,8 @@
         {"X.dat", ".", "X.dat"},
         {"/X.dat", ".", "/X.dat"},
         {"..", "..", "."},
+        {"C:\\\xC3\x84\\\xE2\x82\xAC.dat", "C:\\\xC3\x84", "\xE2\x82\xAC.dat"},
+        {"\xE2\x82\xAC.dat", ".", "\xE2\x82\xAC.dat"},
     };
     // When the path has no separator, dir becomes "." and a leading separator alone is not a split
     // point. A trailing ".." keeps the whole path as dir and gives the name ".".
@@ -112,6 +176,10 @@
     // A percent sign with no closing partner is left alone.
     t = "100% sure";
     EXPECT_EQ(qn::expand_env_vars(t, false), "100% sure");
+    // Multi-byte characters before, inside and after the value come through unchanged.
+    setenv("RT_TEST_UTF8", "/tmp/\xC3\xA4", 1);
+    t = "\xE2\x82\xAC%RT_TEST_UTF8%\xC3\x84";
+    EXPECT_EQ(qn::expand_env_vars(t, false), "\xE2\x82\xAC/tmp/\xC3\xA4\xC3\x84");
     // With the second argument true, %VSS% expands into a shadow-copy device prefix.
     t = "%VSS%1\\x";
     EXPECT_EQ(qn::expand_env_vars(t, true), "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1\\x");
@@ -162,6 +230,9 @@
     EXPECT_EQ(parts.size(), 5u);
     EXPECT_FALSE(qn::split_text("", '|', parts, false, false));
     EXPECT_TRUE(parts.empty());
+    // Characters of two, three and four bytes stay whole when their field is trimmed.
+    EXPECT_TRUE(qn::split_text(" \xC3\xA0 |\xE2\x82\xAC| \xF0\x9F\x98\x80", '|', parts, true, false));
+    EXPECT_EQ(parts, (std::vector<std::string>{"\xC3\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(StringUtilities, ParseNumberForms) {
@@ -198,13 +269,93 @@
     }
 }
 
+TEST(StringUtilities, CodePointsConvertToAndFromUtf8) {
+    std::u32string all_wide;
+    std::string all_utf8;
+    for (const auto& c : kEncodedCharacters) {
+        const std::u32string wide(1, c.code_point);
+        EXPECT_TRUE(qn::utf8_to_wide(c.utf8) == wide) << static_cast<uint32_t>(c.code_point);
+        EXPECT_EQ(qn::wide_to_utf8(wide), c.utf8);
+        // The text already present shows that the character is appended.
+        std::string out = "x";
+        qn::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.utf8);
+        all_wide += wide;
+        all_utf8 += c.utf8;
+    }
+    // In one text, a character of the wrong length would also spoil its neighbours.
+    EXPECT_TRUE(qn::utf8_to_wide(all_utf8) == all_wide);
+    EXPECT_EQ(qn::wide_to_utf8(all_wide), all_utf8);
+}
+
+TEST(StringUtilities, InvalidCodePoints) {
+    for (char32_t code_point : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "x";
+        qn::append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + kReplacement) << static_cast<uint32_t>(code_point);
+    }
+    // A whole text is not patched but cut at the unit that is too large.
+    std::u32string wide = U"ab";
+    wide += char32_t{0x110000};
+    wide += U"cd";
+    EXPECT_EQ(qn::wide_to_utf8(wide), "ab");
+}
+
+TEST(StringUtilities, MalformedUtf8IsRejectedOrReplaced) {
+    const struct Case {
+        const char* text;
+        std::string sanitized;
+    } cases[] = {
+        {"a\xFFz", "a" + kReplacement + "z"},         // a byte that UTF-8 never uses
+        {"\xFF\xFE", kReplacement + kReplacement},    // each one is replaced
+        {"\xC3\xA4\x80", "\xC3\xA4" + kReplacement},  // a stray continuation byte
+        {"\xC3(", kReplacement + "("},                // a lead byte before ASCII
+        {"xy\xC3", "xy" + kReplacement},              // a lead byte at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(qn::utf8_to_wide(c.text).empty()) << c.sanitized;
+        EXPECT_EQ(qn::sanitize_utf8(c.text), c.sanitized);
+    }
+    for (const auto& c : kEncodedCharacters) EXPECT_EQ(qn::sanitize_utf8(c.utf8), c.utf8);
+}
+
+TEST(StringUtilities, Utf16ConvertsToUtf8) {
+    for (const auto& c : kEncodedCharacters) {
+        EXPECT_EQ(qn::utf16_units_to_utf8(c.units), c.utf8);
+        const std::vector<uint8_t> bytes = utf16le_bytes(c.units);
+        std::string out;
+        EXPECT_TRUE(qn::utf16le_to_utf8(bytes.data(), bytes.size(), out)) << c.utf8;
+        EXPECT_EQ(out, c.utf8);
+    }
+    // A high surrogate without its partner, at the end and before another unit: the lenient
+    // conversion replaces it, the strict one fails.
+    const std::u16string at_end = {0xD83D};
+    const std::u16string before_ascii = {0xD83D, u'x'};
+    EXPECT_EQ(qn::utf16_units_to_utf8(at_end), kReplacement);
+    EXPECT_EQ(qn::utf16_units_to_utf8(before_ascii), kReplacement + "x");
+    for (const auto& units : {at_end, before_ascii}) {
+        const std::vector<uint8_t> bytes = utf16le_bytes(units);
+        std::string out;
+        EXPECT_FALSE(qn::utf16le_to_utf8(bytes.data(), bytes.size(), out)) << units.size();
+    }
+}
+
 // The byte-level conversion takes an ASCII shortcut four units at a time; wherever the first
 // non-ASCII unit, a surrogate or the terminating zero falls, it must agree with the unit-by-unit
-// conversion of the units before the terminator.
+// conversion of the units before the terminator, and both must give the bytes written out here.
 TEST(StringUtilities, Utf16leBytesConvertLikeUnits) {
     // The special units are non-ASCII, a surrogate pair's halves, lone surrogates, the last ASCII
     // unit and the one after it, and the terminator.
-    const std::vector<uint16_t> specials = {0x00E4, 0x20AC, 0xD83D, 0xDE00, 0xDC00, 0xD800, 0x007F, 0x0080, 0};
+    // Each comes with its UTF-8 form when it stands alone.
+    struct Special {
+        uint16_t unit;
+        std::string utf8;
+    };
+    const std::vector<Special> specials = {
+        {0x00E4, "\xC3\xA4"},   {0x20AC, "\xE2\x82\xAC"}, {0xD83D, kReplacement},
+        {0xDE00, kReplacement}, {0xDC00, kReplacement},   {0xD800, kReplacement},
+        {0x007F, "\x7F"},       {0x0080, "\xC2\x80"},     {0, ""},
+    };
     std::string out = "left over from an earlier, longer name";
     // Short names at every position, and names longer than the narrowing block (256 bytes).
     std::vector<std::pair<size_t, size_t>> cases;
@@ -215,17 +366,26 @@
         for (size_t at : {size_t{0}, size_t{255}, length - 1, length}) cases.emplace_back(length, at);
     for (const auto& [length, at] : cases) {
         {
-            for (uint16_t special : specials) {
+            for (const auto& [special, special_utf8] : specials) {
                 std::vector<uint16_t> units(length);
                 for (size_t i = 0; i < length; ++i) units[i] = static_cast<uint16_t>('A' + i % 26);
                 if (at < length) units[at] = special;
                 // The high surrogate is paired only when a unit follows it; in the last place it
                 // stays lone.
-                if (special == 0xD83D && at + 1 < length) units[at + 1] = 0xDE00;  // a valid pair
-                std::vector<uint8_t> bytes;
-                for (uint16_t u : units) {
-                    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-                    bytes.push_back(static_cast<uint8_t>(u >> 8));
+                const bool paired = special == 0xD83D && at + 1 < length;
+                if (paired) units[at + 1] = 0xDE00;
+                const std::vector<uint8_t> bytes = utf16le_bytes(units);
+                // The expected text is put together without the library, up to the terminator.
+                std::string expected;
+                for (size_t i = 0; i < length && units[i] != 0; ++i) {
+                    if (i != at) {
+                        expected += static_cast<char>('A' + i % 26);
+                    } else if (paired) {
+                        expected += "\xF0\x9F\x98\x80";
+                        ++i;  // the low surrogate belongs to the same character
+                    } else {
+                        expected += special_utf8;
+                    }
                 }
                 // The conversion returns the index of the first zero unit, or the whole length
                 // when there is none.
@@ -234,6 +394,7 @@
                 // rather than appended to.
                 EXPECT_EQ(qn::assign_utf16le_string_as_utf8(out, bytes.data(), length), stop);
                 EXPECT_EQ(out, qn::utf16_units_to_utf8(units.data(), stop)) << length << " " << at << " " << special;
+                EXPECT_EQ(out, expected) << length << " " << at << " " << special;
             }
         }
     }
